The real clock's window timer is checked for resting until the time it is given, but not for leaving a rest early. By its contract a rest also ends when the timer is enabled again, gets a new interval or gets a new rest. Please cover these three cases on the real clock, because a missed one would leave a running timer silent for the whole old rest.

The present rest checks look at one side of the behaviour. They require that the loop does not time out, that exactly four ticks arrive, and that `ticks[1]` is no earlier than `restEnd * 1000 - 200`. If `restEnd` is 1,000,120 ms, a second tick at 1,000,119,800 µs or later passes. That proves the timer does not wake too soon, but it says nothing about a rest that should be cut short.

The contract of `WindowTimer` names the other side: a rest ends with an enabling, a new interval or a new rest. The real timer probably has to rearm a kernel timer in each of these cases, and each is easy to forget on its own. If enabling an already enabled timer returned early without touching the rest, the present assertions would still hold, yet an owner that wakes its timer would get no tick until the old rest ran out.

The three cases differ only in the call that ends the rest, so I put the shared run into a helper, `ticksAgainAfter`, which takes that call as a function pointer. The lambdas capture nothing, so a plain pointer is enough and no `std::function` is needed. The helper reuses `GuardedLoop`, which already turns a missing tick into `timedOut` instead of a hang. I prefer this to measuring how soon the tick comes, because an upper bound in milliseconds would depend on the load of the machine. A rest of 60,000 ms against a guard of 10 s gives a clear answer without such a bound.

With `setEnabled(true)` as the ending call, the first tick starts the one-minute rest and the handler ends it at once. The next tick is then due about 3 ms later, it quits the loop, and the helper returns true. If the call left the rest in place, the guard would fire first and the helper would return false, so the expectation would fail after about 10 s. For the new rest I pass `clockMilliseconds() + 20`, so the second tick is due on the first period at or after that time, still far inside the guard. I do not check that lower bound here, since the existing assertion on `ticks[1]` already covers waking too early.

The interval case must use a value other than the running 3 ms, because setting the same interval again might reasonably count as no change; 4 ms avoids that question. The ending call runs inside the tick handler, straight after `restUntil`, so no other event can come between the two. Each case gets its own test, so a failure names the call that did not end the rest. A passing run needs only a few short periods, so the suite should stay quick.

@@ -40,6 +40,28 @@
     WindowTimer *guard;
     bool timedOut = false;
 };
+
+// Whether a real timer ticks again in time when endRest is called during a
+// rest. The rest lasts a minute, far longer than the 10 s guard, so only a
+// rest that ended early gives true.
+bool ticksAgainAfter(void (*endRest)(WindowTimer &)) {
+    QObject owner;
+    WindowTimer *t = currentClock().createTimer(&owner);
+    GuardedLoop run(owner);
+    int ticks = 0;
+    QObject::connect(t, &WindowTimer::tick, [&] {
+        if (++ticks == 1) {
+            t->restUntil(clockMilliseconds() + 60'000);
+            endRest(*t);
+        } else {
+            run.loop.quit();
+        }
+    });
+    t->setInterval(3);
+    t->setEnabled(true);
+    run.loop.exec();
+    return !run.timedOut;
+}
 
 } // namespace
 
@@ -152,3 +174,15 @@
     // The two clocks are read a few microseconds apart.
     EXPECT_GE(ticks[1], restEnd * 1000 - 200);
 }
+
+TEST(RealClock, EnablingARunningWindowTimerEndsItsRest) {
+    EXPECT_TRUE(ticksAgainAfter([](WindowTimer &t) { t.setEnabled(true); }));
+}
+
+TEST(RealClock, ANewIntervalEndsTheRestOfAWindowTimer) {
+    EXPECT_TRUE(ticksAgainAfter([](WindowTimer &t) { t.setInterval(4); }));
+}
+
+TEST(RealClock, AShorterRestReplacesTheRestOfAWindowTimer) {
+    EXPECT_TRUE(ticksAgainAfter([](WindowTimer &t) { t.restUntil(clockMilliseconds() + 20); }));
+}
